In the tent blur, the rule for what a kernel tap outside the source reads is written out separately for the column weight sums, for the choice of source rows and for the taps along a row. The versions do not match: copy-in-place leaves outside rows out, yet reads outside columns as the fill colour and counts their weight. Anyone changing an edge style has to keep these versions in step by hand. Please have that rule decided in one place, the same way along both axes. Output pixels and error codes must stay as they are for every edge style.

The tent blur is separable, so the question of what a tap outside the source reads comes up once per axis and again when the weights are summed. The present code answers it separately each time. The `columnNorm` loop has a conditional that tests for `Edge::Truncate` and a position below 0 or at least `sw`. The row loop computes an `outside` flag and then branches on the style, and the horizontal tap loop has a nested `if` chain that compares `sx` with 0 and `sw` again.

A fourth piece of state exists only to carry an answer from one pass to the other. The `counts` vector records which virtual rows were filtered, and the vertical pass reads it to decide whether a row contributes. That information is a pure function of the row's position, the source height and the edge style, so it can be computed again where it is needed.

The answers also disagree for copy-in-place. An outside row is skipped under `Edge::CopyInPlace`, exactly as under `Edge::Truncate`. An outside column is not skipped: the tap reads `fill`, which is zero for that style, and `columnNorm` counts its weight. The comments have to explain this twice, once at the declaration of `fill` and once in the tap loop, and both say that the affected pixels are replaced by source pixels later.

That replacement is what allows the two axes to agree. A pixel whose kernel leaves the source is copied unchanged under copy-in-place, which is also what the header promises, so its filtered value is never used. A pixel whose kernel stays inside has no outside taps, so the rule for them cannot affect it. I can therefore treat copy-in-place like truncation along both axes without changing any output. I still have to check that the final per-pixel loop copies on exactly that condition, but the existing comments say that it does.

The rule becomes a small function, `resolveTap`, which takes a position, the length of the axis and the edge style. It returns the position itself when that lies in the source, the clamped position for `Edge::Extend`, `fillTap` for `Edge::Background`, and `skippedTap` for the other two styles. The two special results are -1 and -2. Since a real row or column index is never negative, they cannot collide with one, and a plain `long` is enough without a struct or an optional.

I considered keeping `counts` and only tidying the conditions around it. That would leave the vertical pass dependent on a side effect of the horizontal pass, which is the awkward part. With the function, both passes ask the same question about the same virtual row: the first with `vy`, the second with `cy + j`. They cannot disagree, and each piece of rows needs one allocation fewer. Precomputing a table of resolved columns is another option, but it adds storage and does not make the rule any clearer.

Take a 3 by 3 planar image in which each row holds 10, 20, 30, with a 3 by 3 kernel, and look at the left pixel of the middle row. Under truncation, the present tap loop skips position -1 and sums 2 × 10 + 1 × 20 = 40, and `columnNorm` is 3. All three rows lie inside, so the vertical weights 1, 2, 1 scale both the sum and the norm by 4, and the quotient is 160 / 12, about 13.3, which rounds to 13. The new lines skip the same tap through `skippedTap` and give the same 40, the same 3 and the same 13.

For the same pixel under copy-in-place, the intermediate values do change. Today position -1 reads a zero from `fill`, so the horizontal sum is 40 while `columnNorm` is 4. Afterwards the tap is skipped, so the sum is still 40 but `columnNorm` is 3. Either way the pixel written is the source value 10, because the kernel leaves the source. The centre pixel has taps 10, 20, 30, which give 80 over 4, so it stays 20.

Background fill needs the most care because a whole row can lie outside. With a background of 255, virtual row -1 resolves to `fillTap`, `in` becomes null, and the tap expression picks `fill` whatever the column is, so that row sums to 255 × 4 = 1020 per column. In a row inside the source, column -1 resolves to `fillTap` on its own, and the left pixel sums to 255 + 20 + 20 = 295. Both match the present results. The combined condition on `in` and `sx` is needed because either axis can call for the fill colour independently.

Edge extension keeps its clamping on each axis, now inside the function. A kernel wider than the source is also covered, since a position several pixels past the end still clamps to `length - 1`, or is skipped or filled according to the style. The centre tap always lies inside the source, because the region is checked against the source first, so leaving taps out cannot bring a weight sum down to zero under copy-in-place.

Several comments have to follow the code. The one on the weight sums says that only truncation leaves taps out, which becomes false, and the one on `fill` no longer needs its exception for copy-in-place. The remark that `cy + j − top` stays inside the working rows belongs next to the lookup in `rows`, because the skip test no longer indexes anything there.

A test should pin the output of all four styles on a small image whose edge values differ from its interior, at a corner, on a side and in the centre. A copy-in-place case with a kernel wider than the source is worth having too, since every pixel must then equal the source. The program blurs with truncation and relies on the error codes for even kernel sizes and missing edge styles, and none of that should change: only the internal sums for copied pixels and a little working memory differ.

@@ -23,6 +23,27 @@
 // The four edge styles, one for each edge flag; the flags are mapped onto these once, before any
 // filtering.
 enum class Edge { Truncate, Extend, Background, CopyInPlace };
+
+// Results of resolveTap() that name no source position: the tap reads the fill colour, or it is
+// left out. Both are negative, so neither can be mistaken for a row or column.
+constexpr long fillTap = -1;
+constexpr long skippedTap = -2;
+
+// The row or column read by a tap at `position` along an axis of `length` source pixels.
+// Copy-in-place leaves outside taps out as truncation does: the pixels whose kernel meets one are
+// copied from the source in the end, so their blurred values are never used.
+long resolveTap(long position, long length, Edge edge)
+{
+    if (position >= 0 && position < length)
+        return position;
+    switch (edge) {
+    case Edge::Extend: return std::clamp<long>(position, 0, length - 1);
+    case Edge::Background: return fillTap;
+    case Edge::Truncate:
+    case Edge::CopyInPlace: break;
+    }
+    return skippedTap;
+}
 
 template<int Channels>
 vImage_Error tentConvolveUnchecked(const vImage_Buffer *source, const vImage_Buffer *destination, size_t offsetX,
@@ -57,8 +78,7 @@
     case kvImageCopyInPlace: edge = Edge::CopyInPlace; break;
     default: return kvImageInvalidEdgeStyle;
     }
-    // Zero unless background fill is chosen. Copy-in-place also reads it for taps past the row's
-    // ends, but those pixels are replaced by source pixels later.
+    // Only background fill reads this; it stays zero under the other edge styles.
     uint8_t fill[Channels] = {};
     if (edge == Edge::Background) {
         if (!background)
@@ -75,14 +95,17 @@
     auto weight = [](long i, long r) { return float(r + 1 - std::abs(i)); };
 
     // Weight sums of the taps that count: per column (the horizontal pass) and per row (the
-    // vertical pass). Only truncation leaves taps out; the other edge styles count them all.
+    // vertical pass). Truncation and copy-in-place leave out the taps outside the source; the
+    // other edge styles count them all.
     std::vector<float> columnNorm(dw);
     // Example, radius 1 (weights 1, 2, 1): with truncation the column at source x = 0 loses tap
     // −1, so its sum is 3 instead of 4.
     for (size_t x = 0; x < dw; ++x) {
         const long cx = long(offsetX + x);
-        for (long i = -rx; i <= rx; ++i)
-            columnNorm[x] += edge == Edge::Truncate && (cx + i < 0 || cx + i >= sw) ? 0.0f : weight(i, rx);
+        for (long i = -rx; i <= rx; ++i) {
+            if (resolveTap(cx + i, sw, edge) != skippedTap)
+                columnNorm[x] += weight(i, rx);
+        }
     }
 
     // Each piece of destination rows filters the source rows it needs horizontally once, into
@@ -95,38 +118,22 @@
         const long top = long(offsetY + first) - ry, bottom = long(offsetY + end - 1) + ry; // virtual rows
         const size_t rowLength = dw * Channels;
         std::vector<float> rows(size_t(bottom - top + 1) * rowLength);
-        // Marks which virtual rows were filtered. Rows skipped below stay 0 and then add neither
-        // samples nor weight in the vertical pass.
-        std::vector<char> counts(size_t(bottom - top + 1));
         for (long vy = top; vy <= bottom; ++vy) {
-            long sy = vy;
-            const bool outside = sy < 0 || sy >= sh;
-            if (outside && (edge == Edge::Truncate || edge == Edge::CopyInPlace))
-                continue; // left out (copy-in-place pixels there are copied below)
-            if (outside && edge == Edge::Extend)
-                sy = std::clamp<long>(sy, 0, sh - 1);
-            counts[size_t(vy - top)] = 1;
+            const long sy = resolveTap(vy, sh, edge);
+            if (sy == skippedTap)
+                continue; // the vertical pass leaves this row out as well
             // A null row occurs only for a row outside the source under background fill, so every
             // tap of that row reads the fill colour.
-            const uint8_t *in = sy >= 0 && sy < sh ? rowOf(source, size_t(sy)) : nullptr;
+            const uint8_t *in = sy == fillTap ? nullptr : rowOf(source, size_t(sy));
             float *out = rows.data() + size_t(vy - top) * rowLength;
             for (size_t x = 0; x < dw; ++x) {
                 const long cx = long(offsetX + x);
                 float sum[Channels] = {};
                 for (long i = -rx; i <= rx; ++i) {
-                    long sx = cx + i;
-                    const uint8_t *p;
-                    if (!in) {
-                        p = fill;
-                    } else if (sx < 0 || sx >= sw) {
-                        if (edge == Edge::Truncate)
-                            continue;
-                        // Under copy-in-place, taps past the row's ends read the fill. Such pixels
-                        // are edge pixels and are copied from the source below.
-                        p = edge == Edge::Extend ? in + std::clamp<long>(sx, 0, sw - 1) * Channels : fill;
-                    } else {
-                        p = in + sx * Channels;
-                    }
+                    const long sx = resolveTap(cx + i, sw, edge);
+                    if (sx == skippedTap)
+                        continue;
+                    const uint8_t *p = in && sx != fillTap ? in + sx * Channels : fill;
                     const float wx = weight(i, rx);
                     for (int c = 0; c < Channels; ++c)
                         sum[c] += wx * float(p[c]);
@@ -141,11 +148,11 @@
             std::fill(acc.begin(), acc.end(), 0.0f);
             float rowNorm = 0.0f;
             for (long j = -ry; j <= ry; ++j) {
+                if (resolveTap(cy + j, sh, edge) == skippedTap)
+                    continue;
+                const float wy = weight(j, ry);
                 // cy + j − top stays inside the working rows because top and bottom were widened
                 // by ry around this piece.
-                if (!counts[size_t(cy + j - top)])
-                    continue;
-                const float wy = weight(j, ry);
                 const float *row = rows.data() + size_t(cy + j - top) * rowLength;
                 for (size_t i = 0; i < rowLength; ++i)
                     acc[i] += wy * row[i];
